The Cycles, Edges and Harmonics tables can only be copied as a whole, with the Copy button or Ctrl+C. Someone who needs one figure for a report, or one column for a spreadsheet, has to paste everything and cut the rest away. A right click on a table should offer to copy the cell, the row or the column under the pointer, as displayed, with labels in full. A row should paste as tab-separated cells, and a column as one line per cell beneath its heading. On the heading line only the column is offered. Copying the whole table stays as it is.

CFigureWindow::Copy hands the clipboard a single thing, the result of CopyText(). CFigureView paints its table, but its constructor only sets the font and the opaque-paint attribute, so a right click on a figure gives the user nothing to act on. Whoever wants one number has to take the whole text and trim it somewhere else. The view already holds the table it paints in table_, so what it needs is a way to tell which cell was meant and a menu to offer it.

I put the menu in the view and not in the window. The position of the click is in the view's coordinates, and the view owns both table_ and the column widths it paints with. The Edges window probably shows two such views, the second for dead times, and a menu set up in the view's constructor serves both without any further wiring. Handling it in the window would mean asking each view for its layout from outside.

Overriding contextMenuEvent would be the usual route, but it needs a declaration in the class, and I want to keep this change inside the implementation. Setting Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor does the same job. A lambda written inside a member function can also use the private table and ColumnWidths(), so the class interface does not have to grow.

The hit test has to agree with the painting. paintEvent starts at kTop with the header and moves down by h + kStep for each line, so CellAt subtracts kTop from the y coordinate and divides by that same step. Line 0 is the header and gets row -1, and line n is row n - 1. Horizontally it adds up the widths until the point lies left of a column's right edge, which matches how columns are laid side by side.

Take a font 16 pixels high, so that one line takes 21 pixels with kStep at 5, and widths of 120, 52 and 52. A right click at (130, 50) gives (50 - 8) / 21 = 2, which is row 1, the second row. Since 130 is past 120 but below 172, the column is 1. The painting places that row at y = 8 + 21 + 21 = 50, so the click on its first pixel line already belongs to it.

Suppose that second row has the label V(out) and shows 5 and 0.2. At present the click offers nothing, and Copy puts down the full text of the result. With the menu, Copy Cell at column 1 puts 5 on the clipboard. Copy Row puts V(out), 5 and 0.2 there, separated by tabs. Copy Column puts the header of column 1 on the first line and then that column's cell from each row, one per line.

The copied text should be exactly what is on the screen, so I want painting and copying to build it in one place. paintEvent currently assembles the header strings and each row's strings inline, with the label first and then ShownFigureText for each value. I move these two pieces into HeaderTexts and RowTexts and let paintEvent call them. The strings passed to drawRow are the same as before, and the copied figures cannot drift away from the painted ones.

One consequence is that a copied figure carries the digits shown and no more. I think that is right for a menu on a visible cell, because pasting something other than what was clicked would surprise people. Labels are the exception in the other direction: painting may shorten a long label with an ellipsis, while RowTexts holds it whole, so the copy has the full name. That also makes a cut label recoverable for the first time from the table itself.

Rows need not be equally long, and a row may have more values than there are headers. ColumnTexts therefore reads through QStringList::value, which returns an empty string when the index is past the end. A row without a value in the chosen column contributes an empty line, so the lines of a pasted column stay aligned with the rows. If the header is missing, the first line is empty for the same reason.

An empty cell needs some care, because putting an empty string on the clipboard would replace whatever the user had there with nothing useful. I disable an entry whose text is empty instead of leaving it out, so the menu keeps the same shape from cell to cell. Over the header there is no row to copy, so only Copy Column appears. Above the header, below the last row or to the right of the last column, CellAt finds no cell and no menu opens.

The table can change while the menu is open. SetTable replaces table_ whenever a new result arrives, and results arrive from a computation that runs in the background. If the lambdas looked the row up again when an action fires, the index could point at another row or past the end. I take the three texts when the menu opens and capture them by value, so the user gets the cell that was under the pointer.

For a similar reason I open the menu with popup() and not with exec(). A nested event loop inside the handler would be awkward if the window were closed and deleted meanwhile. With popup() the handler returns at once. The menu is a child of the view, so it goes with the view, and WA_DeleteOnClose removes it after ordinary use, so menus do not pile up over a long session.

The clipboard guard in Copy, which does nothing when there is no clipboard, is needed by the new entries too. I move it into PutOnClipboard and call that from both places. The whole-table copy still passes CopyText() and still sets the same text. The overview comment at the top describes what CFigureView does, so it should mention the copying as well, and the new menu needs the QAction and QMenu headers.

A test can give a CFigureView a small table, emit customContextMenuRequested at a point inside a known row and column, find the QMenu child and trigger its actions, checking the clipboard after each one. It should cover the header line, where there is one entry, and a short row, where Copy Cell is disabled and Copy Column has an empty line. It should also call SetTable between opening the menu and triggering an action, and expect the earlier text. A point outside the table should create no menu.

@@ -4,11 +4,13 @@
  * controls, the followed view, its curve selection or a drag in progress all call Schedule, whose
  * 40 ms single shot runs Compute. Compute fills the curve choices, reads the request, skips
  * unchanged inputs and posts a copy of the screens to FigureJobs, whose thread computes and hands
- * the result to ShowResult. CFigureView paints each table, and the local DragShadow supplies the X
- * range a screen shows while it is dragged.
+ * the result to ShowResult. CFigureView paints each table and offers, on a right click, to copy the
+ * cell, row or column under the pointer. The local DragShadow supplies the X range a screen shows
+ * while it is dragged.
  */
 #include "app/FigureWindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -103,6 +106,54 @@
     t.title = DisplayName(t.title);
     t.message = DisplayName(t.message);
     for (FigureRow& r : t.rows) r.label = DisplayName(r.label);
+}
+
+// A cell of a painted table; row -1 stands for the header.
+struct CellPlace {
+    int row;
+    qsizetype column;
+};
+
+// The cell of `table` under `p`, with the columns and the line height it is painted with; none
+// beside the table.
+std::optional<CellPlace> CellAt(const FigureTable& table, const std::vector<int>& widths,
+                                int rowHeight, QPoint p) {
+    if (p.x() < 0 || p.y() < kTop) return std::nullopt;
+    // Line 0 is the header, so line n shows row n - 1.
+    const int line = (p.y() - kTop) / rowHeight;
+    if (line > static_cast<int>(table.rows.size())) return std::nullopt;
+    int right = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        right += widths[c];
+        if (p.x() < right) return CellPlace{line - 1, static_cast<qsizetype>(c)};
+    }
+    return std::nullopt;
+}
+
+QStringList HeaderTexts(const FigureTable& table) {
+    QStringList texts;
+    for (const std::string& c : table.columns) texts << ToQString(c);
+    return texts;
+}
+
+// The label, in full, and the figures of a row as they are shown.
+QStringList RowTexts(const FigureRow& row) {
+    QStringList texts{ToQString(row.label)};
+    for (const auto& v : row.values) texts << ToQString(ShownFigureText(v));
+    return texts;
+}
+
+// The header of a column and its cell in every row. A cell that is missing gives an empty text, so
+// that the texts stay in step with the rows.
+QStringList ColumnTexts(const FigureTable& table, qsizetype column) {
+    QStringList texts{HeaderTexts(table).value(column)};
+    for (const FigureRow& r : table.rows) texts << RowTexts(r).value(column);
+    return texts;
+}
+
+void PutOnClipboard(const QString& text) {
+    // Nothing is copied when there is no clipboard.
+    if (QClipboard* c = QGuiApplication::clipboard()) c->setText(text);
 }
 
 std::optional<CurvePlace> PlaceOf(const QComboBox* box) {
@@ -309,6 +360,31 @@
     setFont(ViewFont());
     // paintEvent first fills its whole rect with white, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A right click offers to copy what lies under the pointer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        const int rowHeight = QFontMetrics(font()).height() + kStep;
+        const std::optional<CellPlace> cell = CellAt(table_, ColumnWidths(), rowHeight, p);
+        if (!cell) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now: a new result may replace the table while the menu is open.
+        const auto offer = [&](const QString& name, const QString& text) {
+            QAction* action = menu->addAction(name);
+            // An empty cell must not wipe the clipboard.
+            action->setEnabled(!text.isEmpty());
+            connect(action, &QAction::triggered, this, [text] { PutOnClipboard(text); });
+        };
+        // The header is no row of figures, so only its column is offered.
+        if (cell->row >= 0) {
+            const QStringList texts = RowTexts(table_.rows[static_cast<size_t>(cell->row)]);
+            offer(QStringLiteral("Copy &Cell"), texts.value(cell->column));
+            offer(QStringLiteral("Copy &Row"), texts.join(QStringLiteral("\t")));
+        }
+        offer(QStringLiteral("Copy Co&lumn"),
+              ColumnTexts(table_, cell->column).join(QStringLiteral("\n")));
+        menu->popup(mapToGlobal(p));
+    });
 }
 
 void CFigureView::SetTable(FigureTable table) {
@@ -387,16 +463,12 @@
         }
     };
     int y = kTop;
-    QStringList header;
-    for (const std::string& c : table_.columns) header << ToQString(c);
-    drawRow(y, header, Qt::black);
+    drawRow(y, HeaderTexts(table_), Qt::black);
     y += h + kStep;
     // The rule lies midway in the gap between the header and the first row.
     const int ruleY = y - kStep / 2 - 1;
     for (const FigureRow& r : table_.rows) {
-        QStringList cells{ToQString(r.label)};
-        for (const auto& v : r.values) cells << ToQString(ShownFigureText(v));
-        drawRow(y, cells, ToQColor(r.colour));
+        drawRow(y, RowTexts(r), ToQColor(r.colour));
         y += h + kStep;
     }
     painter.setPen(QPen(kRuleColour, 1));
@@ -765,8 +837,7 @@
 }
 
 void CFigureWindow::Copy() {
-    // Nothing is copied when there is no clipboard.
-    if (QClipboard* c = QGuiApplication::clipboard()) c->setText(CopyText());
+    PutOnClipboard(CopyText());
 }
 
 }  // namespace kurvex
